A swipe, where a press on a control is dragged across its namesakes, overwrites their values as the pointer passes, and nothing in the input dispatch takes those values back. One drag that goes too far can cost several carefully set controls. Pressing Escape while the button or finger is still down should abandon the swipe: the controls it has set return to their earlier values, and the rest of that drag copies nothing. That Escape must not also reach the focus view or the shortcuts, even when it is held. Without copied values to take back, Escape works as it does today.

A swipe writes straight into the parameters it passes. In `Swipe`, once a target is lined up with the source and its value differs from `swipeValue_`, the code calls `SetValueApproved(swipeValue_, true)` and puts the view in `swiped_`. The old value is read for the comparison and then lost. `swiped_` holds view pointers alone, so it can say which views were served, but not what they held before.

The keyboard side has no idea of the drag either. `keyPressEvent` translates the key, hands it to `HandleKey` and accepts or ignores the event by the answer. An Escape pressed in the middle of a swipe is therefore an ordinary Escape, and the program's own interface says that keys go to the focus view and then to the application's shortcuts. At best it does nothing, and at worst it acts on something unrelated while the button is still down.

Take a row with a source at 0.75 and two targets at 0.25 and 0.5. After a drag across both, the targets stand at 0.75. With the present lines, Escape goes to `HandleKey` and the targets stay at 0.75. With the new lines, the record holds the pairs 0.25 to 0.75 and 0.5 to 0.75. Escape puts the second target back to 0.5, then the first to 0.25, and the event is accepted without `HandleKey` being called.

The record needs a home. The class declaration is not part of this work, so new members are out, and the file already keeps `gSavedCursor` once for the whole process because there is one pointer. A swipe follows that same pointer, so one `SwipeRecord` beside it fits. It names the host and the source, which also lets Escape work when the key lands in a different host from the one being swiped. A press does not necessarily move the keyboard focus, so that case is plausible.

I store two values per copy: the one before and the one read back after the set. The approving setter may change the value or veto it, so `swipeValue_` is not a safe guess of what the parameter ends up holding. If an approval callback turns 0.75 into 0.625, the record says 0.625. If it vetoes, before and after are equal and there is nothing to record. On Escape a parameter is put back only while it still holds the recorded result, so a newer change from elsewhere is not trampled.

Views can disappear while a drag is going on, because observers run inside every set that changes a value. `XView` and `XQView` are both Qt objects, so `QPointer` tells me when one is gone. The parameter pointer stays raw, but I only compare it with what the live view answers from `Param()` before using it. A view that has been bound to another parameter in the meantime is skipped, and I rely on views letting go of a parameter that goes away, which they probably do since parameters announce it.

Restoring runs newest first. If setting one parameter moves another through an observer, undoing in the opposite order gives the best chance of retracing the same steps. `CancelSwipe` moves the list out of the record before it starts, so an observer that touches the record cannot disturb the loop. It flushes the host at the end, so the restored controls are repainted at once rather than at the next idle tick.

Ending the swipe takes more than clearing the source. `SetSwipeSource(nullptr)` stops it for now, but a control might name itself as the source again from a later move, and whether any does would still have to be checked. A `cancelled` flag settles the matter: `Swipe` returns at once while it is set. The next press or release event clears it. The pressed control keeps its capture and still gets its release as usual, since only the copying is abandoned.

A held Escape needs care. The first press cancels the swipe, and the repeats that follow would otherwise go to `HandleKey` as plain Escapes. So a fresh press stores whether the swipe used it, and the repeats take the same answer. An Escape that was already down before anything was copied stays outside this: its repeats do not cancel. Escape with Ctrl or Alt is left alone too, because those are different commands.

I call this from `keyPressEvent` and not from inside `HandleKey`. `HandleKey` is virtual, and a host that overrides it could lose the cancelling without noticing. It also receives the modifier word from whoever calls it, whereas the event handler knows that a real key was pressed. When no value has been copied, `TakeSwipeEscape` answers false and `HandleKey` runs exactly as before.

The release commits the swipe, so `mouseReleaseEvent` empties the record, and it has to do so before dispatch. A handler run by the release could open a dialog with its own event loop, and an Escape meant for that dialog must not reach back and undo a finished swipe. The press clears the record for the same reason. `CancelSwipe` also checks that the host's current source is still the recorded one, which covers a source replaced or forgotten between those two events.

The two branches at the end of the `Swipe` loop each call the setter today. I would rather not teach both of them to record, so I fold them into one path that checks alignment, then whether the target already holds the value, then copies. The one real difference between them has to survive: in a row a target that already holds the value is not listed in `swiped_`, while in a column it is. A target already at 0.75 is not written or recorded in either direction, under the present lines and the new ones alike.

I considered rebuilding the old values from the controls or offering an undo after the release. The first is impossible once the setter has run. The second would need a history that outlives the gesture and a command to reach it, which is much more than an abandoned drag calls for. I also leave the source control's own value alone, because its change comes from the press and not from the copying.

Tests should drive this with real mouse and key events, since the record is reset in the event handlers. They should pin down that a row and a column both return to their old values, that moving on after Escape copies nothing, and that the next press can swipe again. They should also check that the focus view sees neither the Escape nor its repeats, that Escape before any copy and after the release still reaches it, and that a value changed by something else during the swipe is kept.

@@ -1,14 +1,18 @@
 // XQView: the host's input dispatch. Presses, moves and releases go to the captured view or
 // the view under the mouse, the middle button acts as a finger (taps, drags, lifts), a
 // press on a swipeable control followed by a drag across its namesakes copies its value,
-// and keys go to the focus view and then to the application's shortcuts.
+// and keys go to the focus view and then to the application's shortcuts. Escape during such a
+// drag comes before both: it puts back the values that the drag has overwritten.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/XApplication.h"
 #include "models/XInputState.h"
@@ -26,6 +30,28 @@
 // is one for the whole process, so all hosts share it.
 QPoint gSavedCursor;
 
+// One value that a swipe has overwritten. The parameter pointer is not used before the live view
+// has confirmed that it is still bound to that parameter.
+struct SwipeCopy {
+    QPointer<XView> view;  // null once the view is destroyed
+    XParam* param;         // the view's parameter at the time of the copy
+    double before;         // the value ahead of the copy
+    double after;          // the value read back after it, which approval may have changed
+};
+
+// What the swipe of the current press has done so far, kept so that Escape can take it back. A
+// swipe follows the pointer, so there is one for the whole process as well.
+struct SwipeRecord {
+    QPointer<XQView> host;
+    QPointer<XView> source;
+    std::vector<SwipeCopy> copies;  // oldest first
+    // Set by Escape: nothing more is copied until the next press or release.
+    bool cancelled = false;
+    // The last fresh Escape cancelled a swipe, so its auto-repeats are swallowed too.
+    bool escapeTaken = false;
+};
+SwipeRecord gSwipe;
+
 // Unit steps for ClickAt's search around a missed tap. A diagonal moves by the full ring distance
 // on both axes, so ring 8 with (1, -1) probes 8 right and 8 up, which makes the rings square.
 const XPoint kRingDirections[8] = {XPoint(1, 0),  XPoint(1, -1), XPoint(0, -1), XPoint(-1, -1),
@@ -96,6 +122,63 @@
         return;
     }
     for (XView* c = v->FirstChild(); c; c = c->NextSibling()) CollectIn(c, like, name, out);
+}
+
+// Called at each press and release: what was copied until then is final. escapeTaken is left as it
+// is, because the key may still be held down and repeating.
+void ResetSwipeRecord() {
+    gSwipe.copies.clear();
+    gSwipe.cancelled = false;
+}
+
+void BeginSwipeRecord(XQView* host, XView* source) {
+    gSwipe.copies.clear();
+    gSwipe.host = host;
+    gSwipe.source = source;
+}
+
+// Sets the parameter of v to the swiped value and records the change. A vetoed set leaves the
+// value as it was, so there is nothing to put back and nothing is recorded.
+void CopySwipeValue(XView* v, XParam* param, float value) {
+    const double before = param->Value();
+    param->SetValueApproved(value, true);
+    const double after = param->Value();
+    if (after != before) gSwipe.copies.push_back(SwipeCopy{v, param, before, after});
+}
+
+// Puts one value back, unless the view is gone or bound to another parameter by now, or something
+// else has changed the value since the copy.
+void RestoreSwipeCopy(const SwipeCopy& copy) {
+    if (!copy.view || copy.view->Param() != copy.param) return;
+    if (copy.param->Value() != copy.after) return;
+    copy.param->SetValueApproved(copy.before, true);
+}
+
+// Ends the recorded swipe and puts its values back. False when there is nothing to take back or
+// the host has another swipe source by now.
+bool CancelSwipe() {
+    if (gSwipe.copies.empty()) return false;
+    const QPointer<XQView> host = gSwipe.host;
+    if (!host || !gSwipe.source || host->SwipeSource() != gSwipe.source.data()) {
+        gSwipe.copies.clear();
+        return false;
+    }
+    // The list is taken out of the record first, because the observers told below may run any code.
+    const std::vector<SwipeCopy> copies = std::exchange(gSwipe.copies, {});
+    gSwipe.cancelled = true;
+    host->SetSwipeSource(nullptr);
+    // Newest first, so values that depend on each other go back the way they came.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) RestoreSwipeCopy(*it);
+    if (host) host->FlushUpdate();
+    return true;
+}
+
+// True when the key is an Escape that cancels a swipe, or an auto-repeat of one that did. A repeat
+// never cancels by itself, so an Escape held since before the first copy has no effect here.
+bool TakeSwipeEscape(int key, int mods) {
+    if (key != kXKeyEscape || (mods & (kXModControl | kXModAlt))) return false;
+    if (!(mods & kXModAutoRepeat)) gSwipe.escapeTaken = CancelSwipe();
+    return gSwipe.escapeTaken;
 }
 
 }  // namespace
@@ -173,7 +256,9 @@
     EnsureInputSource();
     int mods = KeyModifiers(e);
     const int key = TranslateKey(e->key());
-    if (HandleKey(key, &mods))
+    // Asked here and not in HandleKey, so that a host with its own HandleKey can cancel a swipe
+    // as well.
+    if (TakeSwipeEscape(key, mods) || HandleKey(key, &mods))
         e->accept();
     else
         e->ignore();
@@ -381,7 +466,9 @@
 
 void XQView::Swipe(const XPoint& p) {
     XView* src = swipeSource_;
-    if (!src) return;
+    // After Escape the rest of the drag copies nothing, even if a view makes itself the source
+    // again on the way.
+    if (!src || gSwipe.cancelled) return;
     QByteArray name = QByteArray(src->Name());
     // A source without a name searches by its label instead. CollectIn still compares this text
     // with the views' names, not with their labels.
@@ -396,6 +483,8 @@
         swipeValue_ = static_cast<float>(param->Value());
         swipeFirst_ = false;
         swiped_.MakeEmpty();
+        // From here on Escape takes back what this swipe copies.
+        BeginSwipeRecord(this, src);
     }
     XView* parent = src->Parent();
     if (!parent) return;
@@ -440,18 +529,15 @@
         // Alignment is judged by frames relative to each view's own parent, so controls at the
         // same place in separate, equally laid out parents count as one row or column.
         const XRect f = t->Frame();
-        if (dir == kVertical) {
-            if (f.left != srcFrame.left || f.right != srcFrame.right) continue;
-            if (static_cast<float>(tp->Value()) != swipeValue_) tp->SetValueApproved(swipeValue_, true);
-            (void)swiped_.AddItem(t);  // a pointer list refuses only past its 2 GB limit
-        } else {
-            if (f.top != srcFrame.top || f.bottom != srcFrame.bottom) continue;
-            // In a row, a view that already holds the value is not listed, so a later move can
-            // still set it if its value has changed by then. A column lists such views at once.
-            if (static_cast<float>(tp->Value()) == swipeValue_) continue;
-            tp->SetValueApproved(swipeValue_, true);
-            (void)swiped_.AddItem(t);
-        }
+        const bool aligned = dir == kVertical ? (f.left == srcFrame.left && f.right == srcFrame.right)
+                                              : (f.top == srcFrame.top && f.bottom == srcFrame.bottom);
+        if (!aligned) continue;
+        const bool holdsValue = static_cast<float>(tp->Value()) == swipeValue_;
+        // In a row, a view that already holds the value is not listed, so a later move can
+        // still set it if its value has changed by then. A column lists such views at once.
+        if (holdsValue && dir == kHorizontal) continue;
+        if (!holdsValue) CopySwipeValue(t, tp, swipeValue_);
+        (void)swiped_.AddItem(t);  // a pointer list refuses only past its 2 GB limit
     }
 }
 
@@ -465,6 +551,9 @@
     // Remembered until the release, because mouseMoveEvent uses it to tell a finger drag from a
     // mouse move.
     SetPressedButton(button);
+    // A new press can swipe again after a cancelled one, and Escape no longer reaches what an
+    // earlier press has copied.
+    ResetSwipeRecord();
     bool handled = false;
     if (button == 4) {
         handled = TouchPress(p);
@@ -480,6 +569,9 @@
 
 void XQView::mouseReleaseEvent(QMouseEvent* e) {
     QWidget::mouseReleaseEvent(e);
+    // The release makes the swiped values final. This comes before the dispatch, because a release
+    // handler may run an event loop of its own (a dialog), and an Escape there must not undo them.
+    ResetSwipeRecord();
     const XPoint p = EventPoint(e);
     const int button = ButtonCode(e->button());
     bool handled;
